Scripts that use the Documents collection can open a file or add an empty document of a given type, but they cannot start a document from an existing one, as File > New From does. Opening the file instead gives them the file's own document, so a template is easily changed by mistake. Please add a `NewFrom` method to the collection. It takes a file path, creates a new document with that file's content, makes it the active document and returns it. A failure should raise an error that names the path. `Open` and `Add` must behave exactly as they do now.

The collection gives scripts `Open`, `OpenForComparison` and `Add`, with member ids up to 6. `Open` runs `KORFileMenuMethods::Open` and `Add` runs `KORFileMenuMethods::New`. The File menu methods also include `NewFrom`, which creates a document with the content of a file, a new UUID and no path yet, but no member of the collection leads to it. The need is therefore a missing script entry, because the host service already exists.

Scripts have no good way around this. `Open` returns the document of the file itself, so a script that opens a template and then saves writes over the template. Saving under another path as the same type moves the opened document there, but until that happens the script is working on the template's own document. `Add` takes only a type, so it cannot carry any content over.

I add a separate `NewFrom` method with exactly one argument, the path. The alternative the code suggests is an optional second argument on `Add`, but `Add` is about a type, and a path beside it raises the question of what happens when the two disagree. A separate name also matches the File menu command, and the one-argument form of `Add` stays untouched.

The function behind the method goes in the unnamed namespace and not next to the static `Open` and `Add` of `KORAutomationDocuments`. A public static would widen the class's interface for a use that only the script method has today. C++ code that wants the bare service can already call `KORFileMenuMethods::NewFrom` directly. The function follows the same pattern as the other two: it resets `out`, returns `E_UNEXPECTED` when there is no session, and then runs the menu method.

What follows the menu method is already written twice. Both `Open` and `Add` return a failed `hr`, return `E_FAIL` for a null document, call `SetActiveDocument`, return its error if that call fails, and otherwise return `hr`. A third copy would make it easy for the three to drift apart, so I move this sequence into one helper, `ActivateResult`, that all three use. The order of the tests and the returned values stay the same. The comment about what `out` holds after a failure moves with the sequence, since the null check it mentions is now there.

One detail of that sequence must survive the move: the final return is the menu method's own result and not `S_OK`. If `KORFileMenuMethods::Open` returns `S_FALSE` with a document and the activation succeeds, `Open` returns `S_FALSE` today, and it still does through `ActivateResult`. If the activation fails with `E_FAIL`, both forms return `E_FAIL` while `out` still holds the document. The helper takes the document by const reference and never resets it, so that second case holds as well.

Take a script that calls `NewFrom` with "/work/Wheel.KORPart". Today the collection registers no member of that name, so the call probably fails at the name lookup with `DISP_E_UNKNOWNNAME`. With the new method, the script gets the automation object of a new document, which is also the active one. Its physical path is empty because the service gives it none, so a later save has to name a path, and the template file is not the target.

Now take "/work/None.KORPart", a file that does not exist. The service should return a failure, `ActivateResult` passes it straight back, and `SetActiveDocument` is never called. The method then raises an automation error whose text begins with "cannot make a new document from /work/None.KORPart", followed by a colon and the service's reason when there is one. This goes through `CheckDocumentService`, as the failures of `Add` do. If only the activation fails, the script also gets an error, although the new document is probably already in session. `Add` has the same property, and I see no reason for `NewFrom` to differ.

The new member takes id 7, the next free number after `kOpenForComparisonId`. The existing ids keep their values, so a script host that has stored one is not affected. The base object registers its own members, such as Application and Name, under ids of its own. I still have to check that none of them is 7, though a clash is unlikely given that 1 to 6 are already used here. The two comments that describe the collection in terms of opening and making documents also need to mention the new method.

A test should call `NewFrom` on a saved document and check that the result has the same content, a different UUID and an empty path, that `ActiveDocument` returns it, and that `Count` has risen by one. A second test should pass a missing path and check that the error names it and that the active document is unchanged. For the shared helper, the existing behaviour of `Open` and `Add` is what matters: each still makes its result the active document and still reports the service's failure code.

@@ -1,5 +1,5 @@
-// The documents collection: the session's documents by position or name, and File > Open and New as a
-// script asks them.
+// The documents collection: the session's documents by position or name, and File > Open, New and New From
+// as a script asks them.
 #include "KORAutomationDocuments.h"
 
 #include "KORAutomationApplication.h"
@@ -13,8 +13,8 @@
 
 // Gives scripts the session's documents, and opens or makes new ones. The collection holds no
 // documents of its own: Count and Item read the session's list on each call, so separate
-// collection objects show the same contents. Open and Add run the File menu's methods and then
-// make the result the active document. The members wrap each document through
+// collection objects show the same contents. Open, Add and NewFrom run the File menu's methods and
+// then make the result the active document. The members wrap each document through
 // KORAutomationDocument::For, which gives a script the same object for the same document.
 KORImplementClass(KORAutomationDocuments, KORImplementation, KORBaseObject, KORNullLateType, "KORAutomation")
 
@@ -26,6 +26,7 @@
 constexpr DISPID kAddId = 4;
 constexpr DISPID kActiveDocumentId = 5;
 constexpr DISPID kOpenForComparisonId = 6;
+constexpr DISPID kNewFromId = 7;
 
 using kor_automation::Wide;
 
@@ -35,6 +36,27 @@
   static const std::vector<KORDocumentRef> none;
   const KORSession* session = KORSession::GetPtrSession();
   return session ? session->GetDocuments() : none;
+}
+
+// Ends an open or new: `hr` and `document` are what the File menu's method answered. Failures up to the
+// null check leave no document. If only the activation fails, the document is already in session and the
+// caller still holds it along with the error.
+HRESULT ActivateResult(HRESULT hr, const KORDocumentRef& document) {
+  if (FAILED(hr)) return hr;
+  if (!document) return E_FAIL;
+  // Shown in an editor, as an interactive open or new does.
+  if (HRESULT shown = KORAutomationApplication::Get()->SetActiveDocument(document); FAILED(shown)) return shown;
+  // Returns the menu method's own result, so a success code other than S_OK reaches the caller.
+  return hr;
+}
+
+// A new document with the content of the file at `path`, made the active document. The file itself is not
+// opened as a document: the new one has its own UUID and no path until it is saved.
+HRESULT NewFrom(const std::string& path, KORDocumentRef& out) {
+  out.reset();
+  if (!KORSession::GetPtrSession()) return E_UNEXPECTED;
+  const HRESULT hr = KORFileMenuMethods::NewFrom(path, out);
+  return ActivateResult(hr, out);
 }
 
 }  // namespace
@@ -85,6 +107,14 @@
     KORComPtr<IDispatch> item = KORAutomationDocument::For(document);
     return KORVariant(item.Get());
   });
+  // Takes the path of a file, where Add takes a type.
+  AddMethod(u"NewFrom", kNewFromId, 1, 1, [](const KORDispatchArgs& args) {
+    KORDocumentRef document;
+    const std::string path = KORUnicodeString(args.String(0)).ToUTF8();
+    kor_automation::CheckDocumentService(NewFrom(path, document), "cannot make a new document from " + path);
+    KORComPtr<IDispatch> item = KORAutomationDocument::For(document);
+    return KORVariant(item.Get());
+  });
   AddGetter(u"ActiveDocument", kActiveDocumentId, [](const KORDispatchArgs&) {
     KORComPtr<IDispatch> item = KORAutomationDocument::For(KORAutomationApplication::Get()->GetActiveDocument());
     return KORVariant(item.Get());
@@ -93,18 +123,11 @@
 
 HRESULT KORAutomationDocuments::put_Name(BSTR) { return E_ACCESSDENIED; }
 
-// Failures up to the null check leave `out` empty. If only the activation fails, the document is
-// already open and `out` still holds it along with the error.
 HRESULT KORAutomationDocuments::Open(const std::string& path, KORDocumentRef& out) {
   out.reset();
   if (!KORSession::GetPtrSession()) return E_UNEXPECTED;
   const HRESULT hr = KORFileMenuMethods::Open(path, out);
-  if (FAILED(hr)) return hr;
-  if (!out) return E_FAIL;
-  // Shown in an editor, as an interactive open or new does.
-  if (HRESULT shown = KORAutomationApplication::Get()->SetActiveDocument(out); FAILED(shown)) return shown;
-  // Returns the menu method's own result, so a success code other than S_OK reaches the caller.
-  return hr;
+  return ActivateResult(hr, out);
 }
 
 HRESULT KORAutomationDocuments::Add(const std::string& type, KORDocumentRef& out) {
@@ -116,11 +139,7 @@
   if (!KORDocumentTypes::FindByType(hostType) && KORDocumentTypes::FindByType("KOR" + type))
     hostType = KORDocumentTypes::FindByType("KOR" + type)->type;
   const HRESULT hr = KORFileMenuMethods::New(hostType, out);
-  if (FAILED(hr)) return hr;
-  if (!out) return E_FAIL;
-  // Shown in an editor, as an interactive open or new does.
-  if (HRESULT shown = KORAutomationApplication::Get()->SetActiveDocument(out); FAILED(shown)) return shown;
-  return hr;
+  return ActivateResult(hr, out);
 }
 
 // A string is always taken as a name, even "2"; any other value is converted to a position. Null
